The test for losing the device can fail although the position keeps the right rate: if the test thread is held up for some tens of milliseconds around a position reading, the measured rate leaves the one percent band. A brief hold-up there should not fail the test, and the band should stay as strict as it is.

The test takes each position between two clock readings, and its comment says that a held-up thread widens the span instead of skewing the rate. The widening is harmful, though. The lower bound divides by the long span, `toAfter - fromBefore`, and the upper bound divides by the short one, `toBefore - fromAfter`. Both checks pass only when the two spans nearly agree, so a delay inside either pair of clock readings counts against a back end that behaves correctly.

Suppose the thread is held up for 100 ms between reading `from` and setting `fromAfter`. A correct position advances for 4.1 s, which is 723240 bytes, while the short span is 4.0 s. The upper check sees 180810 bytes a second against a limit of 178164 and fails. If the same delay falls between `fromBefore` and the reading of `from`, the position advances 705600 bytes over a long span of 4.1 s. That gives about 172098, below the lower limit of 174636.

Swapping the two spans would also stop these failures, but then a wide span would let a wrong rate through. I prefer to keep both expectations as they stand and give them better readings. If more than 5 ms passes between the two clock readings, the position and both clock values are taken again. In the first example the second attempt starts after the delay, so the position advances 705600 bytes over about 4.0 s and the rate comes out near 176400. Two accepted readings add at most 10 ms of uncertainty to a span of 4 s, a quarter of a percent, which fits inside the band.

The retries need a limit, because a position call that is always slow must not hang the test. After 20 attempts the last reading stands and the same expectations judge it. Reading repeatedly should be harmless, since `SoundChannelGetPosition` is documented as monotonic and only reports bytes heard. A position that stops, or that runs at another pace after the loss, still fails, because the clock and the position always come from the same attempt.

@@ -36,6 +36,20 @@
         if (second == name) return index;
     }
     return "";
+}
+
+// The position of `stream`, read between the clock readings `before` and `after` (seconds). A test
+// thread held up between them would blur the rate, so such a reading is taken again, 20 at most.
+uint32_t ReadPosition(uint32_t stream, double* before, double* after) {
+    auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
+    uint32_t position = 0;
+    int tries = 0;
+    do {
+        *before = now();
+        position = SoundChannelGetPosition(stream);
+        *after = now();
+    } while (*after - *before > 0.005 && ++tries < 20);
+    return position;
 }
 
 }  // namespace
@@ -104,16 +118,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(Pactl("unload-module module-null-sink").exitCode, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Each reading lies between two clock readings: a test thread held up beside them widens the
-    // measured span instead of skewing the rate.
-    auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
-    double fromBefore = now();
-    uint32_t from = SoundChannelGetPosition(stream);
-    double fromAfter = now();
+    double fromBefore, fromAfter, toBefore, toAfter;
+    uint32_t from = ReadPosition(stream, &fromBefore, &fromAfter);
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    double toBefore = now();
-    uint32_t to = SoundChannelGetPosition(stream);
-    double toAfter = now();
+    uint32_t to = ReadPosition(stream, &toBefore, &toAfter);
     SoundFree();
     EXPECT_GE((to - from) / (toAfter - fromBefore), 176400.0 * 0.99) << "bytes a second after the loss";
     EXPECT_LE((to - from) / (toBefore - fromAfter), 176400.0 * 1.01) << "bytes a second after the loss";
